When neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set, as in a cron job or a stripped-down service environment, the client cannot reach the session bus, even if the user's bus is running at its usual socket, /run/user/<uid>/bus. In that situation the client should connect to that socket. If this also fails, the error should name the socket path and say that neither variable is set, since "the session bus" alone gives nobody a lead. An address or runtime directory that is set must keep deciding as it does today, with the same error texts.

The present sessionBus has two ways to a connection. If DBUS_SESSION_BUS_ADDRESS is set and not empty, it passes that address to open with Kind::Bus. Otherwise it calls sd_bus_open_user and wraps whatever comes back. When that call gives a negative result, unavailable throws a RemoteError whose text speaks only of "the session bus" and the strerror of the result.

The need comes from how sd_bus_open_user finds the bus. Without an address it relies on XDG_RUNTIME_DIR and looks for a socket called bus inside that directory. Both variables are normally set up by the login session, so a process started by cron, or by a supervisor that clears the environment, often has neither. The user's bus may still be running in such a case, because on a systemd machine its socket stands at /run/user/<uid>/bus by convention. The client gives up although the bus is one predictable path away.

The missing step is therefore a last attempt at that conventional path. I want it to come after sd_bus_open_user, not in place of it. Any environment in which sd-bus already finds a bus then keeps its connection exactly as it is, and the new path is only reached where the function throws today. Comparing the result with one particular errno would be a weaker test, because the value that sd-bus returns for a missing variable probably differs between its versions. Looking at XDG_RUNTIME_DIR directly says what I mean.

The fallback must not override a choice that somebody made. If DBUS_SESSION_BUS_ADDRESS names a dead socket, the caller asked for that bus, and silently joining a different one would be worse than failing. The same holds for a runtime directory that is set: when sd_bus_open_user fails there, the failure stands with the text it has now. Only when both variables are unset or empty is there no instruction to contradict. The present code already counts an empty address as unset, and I apply the same rule to the runtime directory through one small helper, environmentValue, so that the two checks cannot drift apart.

The simplest fallback would call open with "unix:path=" and the path. It would connect, but its failure text would read as if somebody had configured that address. A user who has never seen /run/user/1000/bus would search their settings for it in vain. The text should say that the path was chosen because neither variable is set. The open function composes its own wording from the kind and the address, and the header that declares it does not change here, so I cannot give it another parameter.

For that reason I move the step-by-step connecting into a file-local function, connectTo, which takes the address, the kind and the description to use in a failure, and returns the started sd_bus. The sequence stays the same: sd_bus_new, the address, the bus-client flag, sd_bus_start, and the unique name for a bus. The half-built connection is still closed before the throw. open then becomes a short wrapper that builds "the bus at " or "the server at " plus the address, so its errors keep their wording for both kinds. The constructor is private, so the wrapping into a BlockingBus stays in the two member functions.

I considered checking first whether the socket exists and trying it only then. That adds a second question whose answer can change before the connect, and it gains nothing, because a missing socket makes the connection fail anyway with an errno that explains itself. Letting connectTo try and fail keeps a single place where failures become errors.

For the user id I take geteuid, because the runtime directory belongs to a user and the effective user is the one whose access rights apply to the socket. The path consists of fixed text and decimal digits, so it needs no escaping inside a D-Bus address.

Take user 1000 with both variables unset and a bus listening at /run/user/1000/bus. Today sd_bus_open_user fails and the caller gets a RemoteError with kServerUnavailable. With the change the same call goes on to "unix:path=/run/user/1000/bus" and returns a working connection. If there is no socket at that path, today's text is "Cannot connect to the session bus: " followed by whatever sd-bus returned, probably "No medium found". The new text is "Cannot connect to the session bus at /run/user/1000/bus (neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set): " followed by the connection's own error, most likely "No such file or directory".

BusTransport obtains its connection through sessionBus() and needs no change: it still receives a BlockingBus or a RemoteError, and the code is kServerUnavailable either way. What a caller can notice is limited to the case with neither variable: a connection that used to fail may now succeed, and the error text there is longer. The summary at the top of the file says that sd-bus alone finds the bus when no address is given, so it has to mention the conventional socket as well.

A test should pin down the order of precedence. With DBUS_SESSION_BUS_ADDRESS pointing at a missing socket, the error must still name that address. With XDG_RUNTIME_DIR set to an empty temporary directory and the address unset, the text must still begin with "Cannot connect to the session bus: ". The case with neither variable depends on the machine, since a developer's desktop probably has a live socket there. Such a test should accept a connection, or otherwise require that the error contains the path and both variable names.

@@ -2,9 +2,10 @@
  * Opens sd-bus connections whose calls block the calling thread, and turns their failures into
  * RemoteError values or error replies. open builds a connection step by step and stops at the
  * first negative result, closing what it built before it throws. sessionBus uses the address in
- * the environment when there is one, and otherwise lets sd-bus find the user bus. newCall wraps a
- * method call in a BusMessage. call sends it, waits up to the timeout and folds any failure into
- * the CallReply's error name and text.
+ * the environment when there is one, and otherwise lets sd-bus find the user bus. Where the
+ * environment names neither an address nor a runtime directory, it falls back to the socket that
+ * the user's bus has by convention. newCall wraps a method call in a BusMessage. call sends it,
+ * waits up to the timeout and folds any failure into the CallReply's error name and text.
  */
 #include "BlockingBus.h"
 
@@ -14,6 +15,7 @@
 #include "remoting/common/WireText.h"
 
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,23 @@
                                           .arg(QString::fromStdString(where), QString::fromLocal8Bit(std::strerror(-error)))));
 }
 
-}  // namespace
+// The value of an environment variable, or null. An empty variable counts as unset.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
-std::unique_ptr<BlockingBus> BlockingBus::open(const std::string& address, Kind kind)
+// Where the user's bus listens by convention, /run/user/1000/bus for user 1000. The path holds
+// nothing that a D-Bus address would need escaped.
+std::string conventionalBusPath()
+{
+    return "/run/user/" + std::to_string(geteuid()) + "/bus";
+}
+
+// Connects to `address` and returns the started connection, which the caller then owns. On
+// failure it throws, and `where` says in the error's text what could not be reached.
+sd_bus* connectTo(const std::string& address, BlockingBus::Kind kind, const std::string& where)
 {
     sd_bus* bus = nullptr;
     // Each later step runs only while every earlier one succeeded, so result ends up holding the
@@ -42,29 +58,43 @@
     if (result >= 0) result = sd_bus_set_address(bus, address.c_str());
     // Only a bus connection is a bus client; a peer connection talks straight to the server and
     // sends no Hello.
-    if (result >= 0) result = sd_bus_set_bus_client(bus, kind == Kind::Bus);
+    if (result >= 0) result = sd_bus_set_bus_client(bus, kind == BlockingBus::Kind::Bus);
     if (result >= 0) result = sd_bus_start(bus);
     // On a bus the answer to Hello shows that the bus is there at all.
     const char* unique = nullptr;
-    if (result >= 0 && kind == Kind::Bus) result = sd_bus_get_unique_name(bus, &unique);
+    if (result >= 0 && kind == BlockingBus::Kind::Bus) result = sd_bus_get_unique_name(bus, &unique);
     if (result < 0) {
         // The half-built connection is closed and released before the throw; no BlockingBus is
         // made for it.
         sd_bus_close_unref(bus);
-        unavailable(kind == Kind::Bus ? "the bus at " + address : "the server at " + address, result);
+        unavailable(where, result);
     }
-    return std::unique_ptr<BlockingBus>(new BlockingBus(bus));
+    return bus;
+}
+
+}  // namespace
+
+std::unique_ptr<BlockingBus> BlockingBus::open(const std::string& address, Kind kind)
+{
+    const std::string where = (kind == Kind::Bus ? "the bus at " : "the server at ") + address;
+    return std::unique_ptr<BlockingBus>(new BlockingBus(connectTo(address, kind, where)));
 }
 
 std::unique_ptr<BlockingBus> BlockingBus::sessionBus()
 {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // An empty variable counts as unset.
-    if (address != nullptr && *address != '\0') return open(address, Kind::Bus);
+    // An address that is set decides alone: when it fails, no other bus is tried.
+    if (const char* address = environmentValue("DBUS_SESSION_BUS_ADDRESS")) return open(address, Kind::Bus);
     sd_bus* bus = nullptr;
     const int result = sd_bus_open_user(&bus);
-    if (result < 0) unavailable("the session bus", result);
-    return std::unique_ptr<BlockingBus>(new BlockingBus(bus));
+    if (result >= 0) return std::unique_ptr<BlockingBus>(new BlockingBus(bus));
+    // A runtime directory that is set says where the bus should be, so the failure stands.
+    if (environmentValue("XDG_RUNTIME_DIR") != nullptr) unavailable("the session bus", result);
+    // Outside a login session, in a cron job for example, neither variable is set although the
+    // user's bus may well be running.
+    const std::string path = conventionalBusPath();
+    const std::string where =
+        "the session bus at " + path + " (neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set)";
+    return std::unique_ptr<BlockingBus>(new BlockingBus(connectTo("unix:path=" + path, Kind::Bus, where)));
 }
 
 // Queued outgoing messages are flushed before the connection is closed and released.
